The issue lines printed under the ratios should tell whether the core was shared while each paired round ran. Today a round's figure comes from one measurement taken after its last iteration, so a round that was mostly shared can look clean. Make the figure describe the time over which the round's ratio was gathered, and leave it out, both counter and line, where the machine offers no measurement; today it reads as zero. The round's ratio and the issue line's middle value should also be true medians when the count is even, rather than the upper of the two middle values.

In `paired`, the ratio and the issue figure of a round do not cover the same time. The ratio is built from every iteration: each one times a slice of ours and a slice of the peer's, and the middle quotient becomes `st.counters["ratio"]`. The issue figure comes from a single `issue_width()` call after the loop has ended and the ratios have been partly sorted. It therefore describes the moment just after the round, while the file's opening comment says that the issue line tells whether the core was shared while the comparison ran.

Take a half-second round in which another thread sits on the core for the first 400 ms and then leaves. Most iterations run at about 5 copies per cycle, so the median ratio reflects a shared core. The present code measures after the neighbour has gone and stores about 7.4, the value that the file gives for a core to ourselves. A reader would then trust a ratio that deserves suspicion. The opposite case misleads too: a neighbour that arrives at the very end makes a clean round look shared.

One way out is to measure before and after the loop and keep the lower value. That catches a change between the two ends, but it marks a round as shared even if the neighbour was there for only a small part of it, and it says nothing about the middle of a long round. The ratio is a median over the iterations, so the matching figure is a median over samples spread through the same loop. I take a sample on the first iteration and then whenever 50 ms have passed since the last one. In the example above that gives about eight samples near 5 and two near 7.4, and their median is about 5.

The samples must not disturb the comparison. They are taken at the top of an iteration, before either slice starts its own clock, so neither `seconds[0]` nor `seconds[1]` contains one. The benchmark library's own timer does run there, so I wrap the sample in `PauseTiming` and `ResumeTiming`. This matters most when the library tries a run with very few iterations, because a sample would otherwise make up much of the measured time and could distort the iteration count it chooses. What remains is one extra clock read per iteration, which is small beside hashing about 16 KiB twice.

The platform without a measurement needs care. `issue_width` returns 0 there, and the present code stores that 0 as a counter, so the output claims zero copies per cycle, which reads like a catastrophic result. I collect only positive widths and set the counter only when at least one was collected. The reporter already looks the counter up with `find`, and the printing loop already skips an algorithm that has no entry, so the issue line disappears without further work. The ratio does not depend on the widths and is still reported.

Since the issue figure now needs a median of its own, I also look at how the existing medians are taken. Both `ratios[ratios.size() / 2]` and `v[v.size() / 2]` pick the upper of the two middle values when the count is even. With two iterations giving 0.90 and 1.10, the round's ratio is 1.10 today and becomes 1.00. `bench::print_ratio_line` already averages the middle pair across rounds, so an issue line over an even number of rounds currently follows a different rule from the ratio line above it. One small `median` helper now serves all three uses.

The helper takes its vector by value and sorts the copy, which costs little after the loop. It requires a non-empty vector: `paired` returns early when there are no ratios and checks the widths separately, and a stored issue entry always holds at least one value. In `print_ratios` the minimum and maximum come from `std::minmax_element`, so the line keeps its format and its round count.

A check of this should pin down three things. Odd counts must give the same middle value as before, while an even count such as 0.90 and 1.10 must give 1.00. A build where `issue_width` returns 0 must print ratio lines but no issue lines. On x86-64, even a round with a single iteration must carry an issue counter, because the first iteration always takes a sample.

@@ -4,7 +4,8 @@
 // from a paired benchmark in which the two take turns every few microseconds, so a slow phase of a
 // shared machine (another tenant on the core's other thread, a frequency change) meets both sides
 // alike; the separate rows give the absolute throughput. Below the ratio lines, one "issue" line
-// per 16 KiB comparison tells whether the core was shared while it ran (see issue_width).
+// per 16 KiB comparison tells whether the core was shared while it ran (see issue_width); there is
+// no such line where that cannot be measured.
 
 #include <benchmark/benchmark.h>
 
@@ -175,16 +176,36 @@
 #endif
 }
 
+// The middle value, or the mean of the two middle ones when the count is even. `v` is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Time between two issue_width samples within a paired round.
+constexpr auto kIssueInterval = std::chrono::milliseconds(50);
+
 // Ours and the peer in turns: each iteration hashes about 16 KiB with one side, then with the other
 // (the order swapping every iteration), each slice timed on its own. The round's ratio is the
-// median over its iterations of the peer's time over ours.
+// median over its iterations of the peer's time over ours. Its issue width is likewise the median
+// of samples taken all through the loop, between the timed slices, so that both figures describe
+// the same stretch of time.
 template <class Ours, class Peer>
 void paired(benchmark::State& st, Ours ours, Peer peer) {
   const std::size_t n = static_cast<std::size_t>(st.range(0));
   const std::size_t batch = std::max<std::size_t>(1, 16384 / n);
-  std::vector<double> ratios;
+  std::vector<double> ratios, widths;
   bool ours_first = true;
-  for (auto _ : st) {
+  auto next_sample = std::chrono::steady_clock::now();
+  for (auto _ : st) {
+    if (std::chrono::steady_clock::now() >= next_sample) {
+      st.PauseTiming();
+      const double width = issue_width();
+      if (width > 0) widths.push_back(width);
+      next_sample = std::chrono::steady_clock::now() + kIssueInterval;
+      st.ResumeTiming();
+    }
     double seconds[2];
     for (int turn = 0; turn < 2; ++turn) {
       const bool is_ours = (turn == 0) == ours_first;
@@ -197,9 +218,9 @@
     if (seconds[0] > 0) ratios.push_back(seconds[1] / seconds[0]);
   }
   if (ratios.empty()) return;
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  st.counters["ratio"] = ratios[ratios.size() / 2];
-  st.counters["issue"] = issue_width();
+  st.counters["ratio"] = median(ratios);
+  // No counter where issue_width measures nothing: a 0 would read as a result.
+  if (!widths.empty()) st.counters["issue"] = median(widths);
 }
 
 void pair_sha256(benchmark::State& st) {
@@ -304,10 +325,10 @@
     for (const char* algo : {"sha256", "sha512", "hmac_sha256", "sha3_256"}) {
       auto issue = issue_.find(std::string("pair_") + algo + "/16384");
       if (issue == issue_.end()) continue;
-      std::vector<double> v = issue->second;
-      std::sort(v.begin(), v.end());
+      const std::vector<double>& v = issue->second;
+      const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
       std::printf("issue %s_16384B_copies_per_cycle %.2f min %.2f max %.2f rounds %zu\n", algo,
-                  v[v.size() / 2], v.front(), v.back(), v.size());
+                  median(v), *lowest, *highest, v.size());
     }
   }
 
